The TCP test helpers handle their process-wide state inline. The recorded event list and its lock are separate globals, so each function has to remember the locking itself: `TakeEvents` and the sink take the lock, but the `EventRecorder` constructor and destructor clear the list without it. The setup of the private kwbuf mbuf pool is likewise buried in an initializer inside `PrivateKwbufMbufPool`. Please tidy this so that every change to the event list follows one locking rule, and the pool's setup steps read separately from their once-only guarantee. Suites must see the same events, pool and failures as today.

The event recording rests on two unrelated globals, `g_lock` and `g_events`. Nothing in the code ties them together, so the rule that the mutex guards the vector exists only in the functions that happen to follow it. `Record` and `TakeEvents` take a `lock_guard` before they touch the vector. The `EventRecorder` constructor and destructor call `g_events.clear()` with no lock at all.

I doubt that this mismatch breaks a suite today. The epoll sink is meant to be set while no pass runs, so no other thread should be in `Record` when a recorder is built or destroyed. The cost is to the reader, who sees the same vector changed under a lock in two places and without one in two others. They have to work out whether that is deliberate, and whoever adds the next helper has no clear example to copy.

The natural remedy is to put the mutex and the vector in one small class, `EventLog`, in the anonymous namespace, and to let it do the locking. Its operations are the ones the file already performs: append an event, clear the list, and take everything out. With both members private, a function outside the class cannot change the list without going through the lock. `Record` then shrinks to a single `Append` call and its `return 0`.

I could instead add a `lock_guard` to the constructor and the destructor. That would make the locking uniform, but it would repeat the same line in four functions and leave the rule as a convention. The class costs a few more lines in total, yet it states the rule once, and the recorder's own functions become shorter.

`events()` needs separate thought, because it returns a reference to the vector and reads it without the lock. Its signature is declared in the header and `tcp_stream_test.cc` iterates over the result, so it has to keep returning a const reference. A lock taken inside the accessor would be released before the caller reads anything, so it would protect nothing. I keep the read unlocked and say so in a comment on the accessor, which also states that no event may be raised while the reference is being read. The task asks for one rule for changes to the list, and this function only reads.

`TakeEvents` currently holds the lock while it copies every `event` field into a new vector, and then clears the list. I let `Drain` swap the stored vector for an empty one under the lock and return the old contents, and `TakeEvents` converts them afterwards. An event that arrives during the conversion lands in the fresh list and is returned by the next call. Under the present code such an event waits for the lock and is also returned by the next call, so no event is lost or reported twice in either version.

As an example, suppose the sink receives `ZARE_EPOLLIN` and then `ZARE_EPOLLRDHUP`, which are 0x001 and 0x2000. Today `TakeEvents` returns a vector holding 0x001 and 0x2000 in that order, and a second call returns an empty vector. With the class, `Drain` hands over both records in the order they were appended, the loop extracts the same two values, and the second call finds an empty list. Order matters here, since the suites compare the result with an expected vector.

A reference obtained from `events()` keeps working across `TakeEvents`, because the exchange assigns to the same vector object and does not replace it with another one. Iterators or element references held across the call do become invalid, but `clear()` already invalidates them today. So a test that checks `recorder.events().size()` first and calls `recorder.TakeEvents()` afterwards gets what it gets now.

The constructor must keep its order: the list is cleared first, and only then is the sink installed, as its comment explains. The destructor keeps the reverse order, removing the sink before it empties the list. Both now take the mutex for the duration of the clear and release it before they return from that call. `zare_set_epoll_sink` is therefore never called with the lock held, and I see no new way to deadlock.

The other piece of process-wide state is the pool in `PrivateKwbufMbufPool`. The function has one job, which is to make the pool once and to remember the outcome even when it is null. That job is hard to see, because the whole setup sits in a lambda that initializes the static variable: entering the private run, starting kwbuf and the EAL, computing the element size and creating the pool. I move those steps into a named function, `CreatePrivateKwbufPool`, and leave the static with its comment in the public one.

The steps themselves must not change. If `EnterPrivateRun` returns a non-empty reason, that text goes to `stderr` and the result is null, and a second call returns null without printing again, because the static has already been initialized. On success the pool is still named `zcq_test_pool`, with 256 mbufs, an element size of `sizeof(rte_mbuf) + RTE_PKTMBUF_HEADROOM + 2048` and a cache size of 0. The order also stays: kwbuf starts before `EnsureEal` is asked, and the short-circuit skips the EAL when kwbuf fails.

I considered a plain flag plus a pointer for the once-only part, but a function-local static already gives that guarantee, including when two threads make the first call together. Keeping it means the comment about a remembered failure stays accurate where it stands. The one new include is `<utility>`, for `std::exchange`.

No new test seems necessary, since nothing a suite can observe is meant to change. The existing suites already pin the important parts: `TakeEvents` is compared with exact vectors, and `events()` is checked for its size and its records. The zero-copy suites depend on `PrivateKwbufMbufPool` returning a usable pool. What I want to check by reading is that no direct use of `g_events` or `g_lock` remains, which the compiler also enforces once those two names are gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <rte_mbuf.h>
 
@@ -20,58 +21,85 @@
 namespace zumet::vorn::tcpstack::tcp_test {
 namespace {
 
-std::mutex g_lock;
-std::vector<RaisedEvent> g_events;
+// The raised events together with the lock that guards them: every change goes through here.
+class EventLog {
+  public:
+    void Append(const RaisedEvent& raised) {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back(raised);
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.clear();
+    }
+
+    // Empties the list and returns what it held, oldest first.
+    std::vector<RaisedEvent> Drain() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(events_, {});
+    }
+
+    // The list itself, read without the lock: no event may be raised while the caller reads it.
+    const std::vector<RaisedEvent>& events() const { return events_; }
+
+  private:
+    std::mutex lock_;
+    std::vector<RaisedEvent> events_;
+};
+
+EventLog g_event_log;
 
 int Record(int ep_id, int queue_kind, stack_socket* socket, uint32_t event) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_events.push_back({ep_id, queue_kind, socket, event});
+    g_event_log.Append({ep_id, queue_kind, socket, event});
     return 0;
+}
+
+// The steps behind PrivateKwbufMbufPool, in the order they depend on each other: the private run,
+// kwbuf on it, the EAL, then the pool. Null when a step fails; the later ones are not tried then.
+rte_mempool* CreatePrivateKwbufPool() {
+    const std::string why = kwbuf_test::EnterPrivateRun();
+    if (!why.empty()) {
+        fprintf(stderr, "%s\n", why.c_str());
+        return nullptr;
+    }
+    if (!kwbuf_test::StartKwbufOnPrivateRun() || !eal_test::EnsureEal()) {
+        return nullptr;
+    }
+    constexpr uint32_t kMbufs = 256;
+    constexpr uint32_t kElement = sizeof(rte_mbuf) + RTE_PKTMBUF_HEADROOM + 2048;
+    return zazur_kwbuf_mempool_create("zcq_test_pool", kMbufs, kElement, 0);
 }
 
 }  // namespace
 
 EventRecorder::EventRecorder() {
     // The list is cleared before the sink goes in, so a recorder starts empty.
-    g_events.clear();
+    g_event_log.Clear();
     zare_set_epoll_sink(Record);
 }
 
 EventRecorder::~EventRecorder() {
     zare_set_epoll_sink(nullptr);
-    g_events.clear();
+    g_event_log.Clear();
 }
 
 const std::vector<RaisedEvent>& EventRecorder::events() const {
-    return g_events;
+    return g_event_log.events();
 }
 
 std::vector<uint32_t> EventRecorder::TakeEvents() {
-    std::lock_guard<std::mutex> guard(g_lock);
     std::vector<uint32_t> events;
-    for (const RaisedEvent& raised : g_events) {
+    for (const RaisedEvent& raised : g_event_log.Drain()) {
         events.push_back(raised.event);
     }
-    g_events.clear();
     return events;
 }
 
 rte_mempool* PrivateKwbufMbufPool() {
     // The static initializer runs once, so a failure is kept too: after a null result, later calls
     // return null without trying again.
-    static rte_mempool* pool = []() -> rte_mempool* {
-        const std::string why = kwbuf_test::EnterPrivateRun();
-        if (!why.empty()) {
-            fprintf(stderr, "%s\n", why.c_str());
-            return nullptr;
-        }
-        if (!kwbuf_test::StartKwbufOnPrivateRun() || !eal_test::EnsureEal()) {
-            return nullptr;
-        }
-        constexpr uint32_t kMbufs = 256;
-        constexpr uint32_t kElement = sizeof(rte_mbuf) + RTE_PKTMBUF_HEADROOM + 2048;
-        return zazur_kwbuf_mempool_create("zcq_test_pool", kMbufs, kElement, 0);
-    }();
+    static rte_mempool* pool = CreatePrivateKwbufPool();
     return pool;
 }
 
